The words of an input script's verbs are spelled out separately for parsing, for scriptVerbName, for the usage messages and for the list in the "unknown verb" message. The touch phase words are likewise held once for reading and once for writing. If one copy changes and another does not, a written script may fail to read back, or an error may describe a verb wrongly. Each verb's word, argument count and usage should be defined in one place, and so should the phase words that are read and written. Accepted scripts, written lines and error texts must stay exactly as they are.

The parser decides the verb with a chain of string comparisons. Each branch names its verb as a literal, sets e.verb to the matching enumerator, checks the word count and then reads the arguments. The usage text in the word-count error repeats the verb's word. The final else branch repeats all twelve words once more in the "unknown verb" message.

scriptVerbName holds the same twelve words again, in a switch that maps the enumerator back to text. Its comment admits the cost: the words must equal the ones parseLine compares against, so a new verb has to be added in both places. The compiler checks none of this, because each copy is only a string literal.

The touch phases have the same weakness on a smaller scale. parseLine has a local static table of five words with their ScriptTouchPhase values, and phaseName has a switch that returns the same five words. The comment above the table warns that a mismatch would stop a formatted touch event from reading back.

This matters beyond neatness, because the program does write events and read them again. The recording code builds its lines with formatScriptEvent and later hands text to parseInputScript. If someone renamed a verb in scriptVerbName but not in the parser, a recording would still be written without complaint. The failure would show only when the recording was read, as an unknown verb.

I want one table, kVerbs, with a row per verb: the enumerator, the word, the smallest and largest number of arguments, and the usage text for those arguments. The usage column leaves out the verb's own word, since the row already has it and the point is to stop repeating it. A second table, kPhases, is the existing phase table moved out of parseLine to where phaseName can also reach it.

With the table in place, the start of parsing becomes uniform. verbNamed finds the row for w[1] or throws the unknown-verb error, arity checks the word count against the row, and e.verb is taken from the row. This is safe to do ahead of the branches, because in the present code the word count is already the first thing each branch checks. No error can therefore overtake another: a bad count is still reported before a bad number or a bad source name.

The word count itself needs care, because two styles are in use today. The fixed verbs call arity with an argument count, and arity adds 2 for the time and the verb. The verbs with an optional last word compare w.size() with two totals directly, for example 4 and 5 for axis. In the table both become argument counts, so axis is 2 to 3, button is 2 to 3, and call and key are 1 to 2. A fixed verb has the same number in both columns. The subtraction w.size() - 2 cannot wrap around, since a line with fewer than two words is refused just before with "the verb is missing".

Take the line "1 axis Throttle". It has three words. Today 3 is neither 4 nor 5, so the error is "expected: <seconds> axis <name> <value> [source]". With the table, the argument count is 1, which is below the minimum of 2, and the message is put together from the word axis and the usage "<name> <value> [source]". The resulting text is identical.

The line "3 quit now" shows the one awkward case in building that message. Today arity is called with 0 and the usage "quit", and three words are not two, so the text is "expected: <seconds> quit". With the table, one argument exceeds the maximum of 0 and the usage column is empty. If I always put a space between word and usage, the message would gain a trailing blank, so the space is written only when there is usage text to follow it.

For an unknown verb such as jump, the list in brackets is now built by walking the table. The rows therefore have to stand in the order of the present message, with touch, drag, accel and gravity before mouse and mousebutton, and not in the order of the parser's branches. The message still reads call, click, axis and so on up to quit. I build the list only after the lookup has failed, so a good line does not pay for it.

I considered turning the branches into a switch on the enumerator. It would let the compiler warn about a verb without a case, which the if chain does not do. However, it would also indent every argument-reading body one level deeper and bury a small change of meaning under moved text. I keep the chain, compare e.verb with the enumerators, and leave the argument reading in the branches as it is. Quit loses its branch, because once the count is checked it has nothing left to read.

There is a trade-off in scriptVerbName as well. As a switch, it can make the compiler warn about an enumerator that has no case, and as a loop over the table it cannot. A forgotten row would give "?", which is also today's fallback for a value outside the enum. In return, a verb without a row cannot be parsed either, so the first script line that uses it fails with a clear message. I think that is a better failure than two lists that disagree silently. phaseName likewise keeps "began" as its fallback.

Some repetition remains on purpose. The phase words also stand in the usage text for touch and in the message about a bad phase, where they are prose for the reader and "or" joins the last two. The order of a verb's arguments is still known separately to the parser and to formatScriptEvent, so the comment at the top of the file should say that the two must agree on a verb's arguments and no longer on its words. The comments on parseLine, scriptVerbName and phaseName also need to match the new arrangement.

A test should pin the texts and the round trip, since neither may change. For every verb I would check a line with one argument too few and one with one too many, and compare the whole error, including quit with no trailing space. I would also compare the complete unknown-verb message, so that the order of the rows is fixed. Finally, one event of each verb and one touch event of each phase should be formatted and parsed back to the same verb and phase.

@@ -2,7 +2,7 @@
  * Turns the text of an input script into timed events and plays them into a sink as the game clock
  * reaches them. On the way in, parseInputScript cuts the text into lines, words() cuts a line into
  * words and parseLine makes one ScriptEvent of them; formatScriptEvent goes the other way, so the
- * two must agree on every verb's words. On the way out, InputScriptPlayer walks the events with a
+ * two must agree on a verb's arguments. On the way out, InputScriptPlayer walks the events with a
  * cursor and calls the sink method for each verb. SceneScriptSink resolves a call through the
  * component registry and the running scene; its check() can test the same calls before the run,
  * and both use convertArg.
@@ -97,14 +97,60 @@
     return w;
 }
 
-// args leaves out the time and the verb, hence the 2: touch has 4 arguments and needs 6 words.
-void arity(const std::vector<std::string>& w, size_t args, const char* usage) {
-    if (w.size() != args + 2) throw LineError{fmt::format("expected: <seconds> {}", usage)};
+// One row for each verb: its word in a script line, how many arguments may follow it and the usage
+// text for them. Reading, writing and the error messages all take the verbs from here.
+struct VerbInfo {
+    ScriptVerb verb;
+    const char* name;
+    size_t minArgs, maxArgs;
+    const char* args;  // empty for a verb that takes none
+};
+
+// The unknown-verb message lists the verbs in this order.
+constexpr VerbInfo kVerbs[] = {
+    {ScriptVerb::Call, "call", 1, 2, "<Class>.<operation> [arg]"},
+    {ScriptVerb::Click, "click", 1, 1, "<object path>"},
+    {ScriptVerb::Axis, "axis", 2, 3, "<name> <value> [source]"},
+    {ScriptVerb::Button, "button", 2, 3, "<name> down|up [source]"},
+    {ScriptVerb::Key, "key", 1, 2, "<name> [down|up]"},
+    {ScriptVerb::Touch, "touch", 4, 4, "<id> began|moved|stationary|ended|canceled <x> <y>"},
+    {ScriptVerb::Drag, "drag", 3, 3, "<object path> <x> <y>"},
+    {ScriptVerb::Accel, "accel", 3, 3, "<x> <y> <z>"},
+    {ScriptVerb::Gravity, "gravity", 3, 3, "<x> <y> <z>"},
+    {ScriptVerb::Mouse, "mouse", 2, 2, "<x> <y>"},
+    {ScriptVerb::MouseButton, "mousebutton", 2, 2, "0|1|2 down|up"},
+    {ScriptVerb::Quit, "quit", 0, 0, ""},
+};
+
+// The words of the touch phases, read by parseLine and written by phaseName.
+constexpr std::pair<const char*, ScriptTouchPhase> kPhases[] = {
+    {"began", ScriptTouchPhase::Began},   {"moved", ScriptTouchPhase::Moved},
+    {"stationary", ScriptTouchPhase::Stationary}, {"ended", ScriptTouchPhase::Ended},
+    {"canceled", ScriptTouchPhase::Canceled}};
+
+// The row for a verb's word; an unknown word is refused with the list of the known ones.
+const VerbInfo& verbNamed(const std::string& word) {
+    for (const VerbInfo& v : kVerbs)
+        if (word == v.name) return v;
+    std::string known;
+    for (const VerbInfo& v : kVerbs) {
+        if (!known.empty()) known += ", ";
+        known += v.name;
+    }
+    throw LineError{fmt::format("unknown verb \"{}\" ({})", word, known)};
+}
+
+// The time and the verb are not arguments, hence the 2: touch has 4 arguments and needs 6 words.
+// The caller has made sure that both are there.
+void arity(const std::vector<std::string>& w, const VerbInfo& v) {
+    const size_t args = w.size() - 2;
+    if (args < v.minArgs || args > v.maxArgs)
+        throw LineError{fmt::format("expected: <seconds> {}{}{}", v.name, *v.args ? " " : "", v.args)};
 }
 
 // Needs at least one word, since w[0] is read without a check; parseInputScript skips empty lines
-// before calling. Each branch checks the word count before it indexes further. The event's line
-// stays 0 here and is filled in by the caller.
+// before calling. The word count is checked before any branch indexes further, so a branch tests
+// only for its optional last word. The event's line stays 0 here and is filled in by the caller.
 ScriptEvent parseLine(const std::vector<std::string>& w) {
     ScriptEvent e;
     {
@@ -115,10 +161,11 @@
         e.time = t;
     }
     if (w.size() < 2) throw LineError{"the verb is missing"};
-    const std::string& verb = w[1];
-    if (verb == "call") {
-        e.verb = ScriptVerb::Call;
-        if (w.size() != 3 && w.size() != 4) throw LineError{"expected: <seconds> call <Class>.<operation> [arg]"};
+    const VerbInfo& info = verbNamed(w[1]);
+    arity(w, info);
+    e.verb = info.verb;
+    // Each branch reads its verb's arguments. Quit has none and so no branch.
+    if (e.verb == ScriptVerb::Call) {
         // The first dot splits the word, so A.b.c means class A and operation b.c. A dot at either
         // end would leave one of the names empty and is refused.
         size_t dot = w[2].find('.');
@@ -127,59 +174,39 @@
         e.name = w[2].substr(0, dot);
         e.op = w[2].substr(dot + 1);
         if (w.size() == 4) e.arg = w[3];
-    } else if (verb == "click") {
-        e.verb = ScriptVerb::Click;
-        arity(w, 1, "click <object path>");
+    } else if (e.verb == ScriptVerb::Click) {
         e.name = w[2];
-    } else if (verb == "axis") {
-        e.verb = ScriptVerb::Axis;
-        if (w.size() != 4 && w.size() != 5) throw LineError{"expected: <seconds> axis <name> <value> [source]"};
+    } else if (e.verb == ScriptVerb::Axis) {
         e.name = w[2];
         e.v.x = number(w[3], "the value");
         if (w.size() == 5) e.source = source(w[4]);
-    } else if (verb == "button") {
-        e.verb = ScriptVerb::Button;
-        if (w.size() != 4 && w.size() != 5) throw LineError{"expected: <seconds> button <name> down|up [source]"};
+    } else if (e.verb == ScriptVerb::Button) {
         e.name = w[2];
         e.down = downUp(w[3], "button");
         if (w.size() == 5) e.source = source(w[4]);
-    } else if (verb == "key") {
-        e.verb = ScriptVerb::Key;
-        if (w.size() != 3 && w.size() != 4) throw LineError{"expected: <seconds> key <name> [down|up]"};
+    } else if (e.verb == ScriptVerb::Key) {
         e.name = w[2];
         // Giving keyHeld a value is what tells a held or released key from a tap; deliverDue picks
         // the sink method by it. Without a fourth word it stays empty.
         if (w.size() == 4) e.keyHeld = e.down = downUp(w[3], "key");
-    } else if (verb == "mouse") {
-        e.verb = ScriptVerb::Mouse;
-        arity(w, 2, "mouse <x> <y>");
+    } else if (e.verb == ScriptVerb::Mouse) {
         e.v.x = number(w[2], "x");
         e.v.y = number(w[3], "y");
-    } else if (verb == "mousebutton") {
-        e.verb = ScriptVerb::MouseButton;
-        arity(w, 2, "mousebutton 0|1|2 down|up");
+    } else if (e.verb == ScriptVerb::MouseButton) {
         if (w[2] != "0" && w[2] != "1" && w[2] != "2")
             throw LineError{fmt::format("the mouse button is 0, 1 or 2, not \"{}\"", w[2])};
         // The word is known to be one of three single digits here, so the subtraction gives 0 to
         // 2. The button shares the touchId field with touch.
         e.touchId = w[2][0] - '0';
         e.down = downUp(w[3], "mousebutton");
-    } else if (verb == "touch") {
-        e.verb = ScriptVerb::Touch;
-        arity(w, 4, "touch <id> began|moved|stationary|ended|canceled <x> <y>");
+    } else if (e.verb == ScriptVerb::Touch) {
         // from_chars reports a number too big for int through ec. A negative one such as -1 parses
         // well and is stopped by the range test instead.
         auto [end, ec] = std::from_chars(w[2].data(), w[2].data() + w[2].size(), e.touchId);
         if (ec != std::errc() || end != w[2].data() + w[2].size() || e.touchId < 0 || e.touchId > kMaxScriptTouchId)
             throw LineError{fmt::format("the touch id is a whole number from 0 to {}, not \"{}\"", kMaxScriptTouchId, w[2])};
-        // These words must match the ones phaseName writes, or a formatted touch event would not
-        // read back.
-        static const std::pair<const char*, ScriptTouchPhase> phases[] = {
-            {"began", ScriptTouchPhase::Began},   {"moved", ScriptTouchPhase::Moved},
-            {"stationary", ScriptTouchPhase::Stationary}, {"ended", ScriptTouchPhase::Ended},
-            {"canceled", ScriptTouchPhase::Canceled}};
         bool found = false;
-        for (auto& [n, p] : phases)
+        for (auto& [n, p] : kPhases)
             if (w[3] == n) {
                 e.phase = p;
                 found = true;
@@ -188,47 +215,23 @@
             throw LineError{fmt::format("the touch phase is began, moved, stationary, ended or canceled, not \"{}\"", w[3])};
         e.v.x = number(w[4], "x");
         e.v.y = number(w[5], "y");
-    } else if (verb == "drag") {
-        e.verb = ScriptVerb::Drag;
-        arity(w, 3, "drag <object path> <x> <y>");
+    } else if (e.verb == ScriptVerb::Drag) {
         e.name = w[2];
         e.v.x = number(w[3], "x");
         e.v.y = number(w[4], "y");
-    } else if (verb == "accel" || verb == "gravity") {
-        e.verb = verb == "accel" ? ScriptVerb::Accel : ScriptVerb::Gravity;
-        arity(w, 3, verb == "accel" ? "accel <x> <y> <z>" : "gravity <x> <y> <z>");
+    } else if (e.verb == ScriptVerb::Accel || e.verb == ScriptVerb::Gravity) {
         e.v = {number(w[2], "x"), number(w[3], "y"), number(w[4], "z")};
-    } else if (verb == "quit") {
-        e.verb = ScriptVerb::Quit;
-        arity(w, 0, "quit");
-    } else {
-        throw LineError{fmt::format(
-            "unknown verb \"{}\" (call, click, axis, button, key, touch, drag, accel, gravity, mouse, "
-            "mousebutton, quit)",
-            verb)};
     }
     return e;
 }
 
 }  // namespace
 
-// Used both for writing script lines and for log messages. The words must equal the verbs
-// parseLine compares against, so a new verb has to be added in both places.
+// Used both for writing script lines and for log messages. The words come from the table that
+// parseLine reads, so a verb written here is one the parser knows.
 const char* scriptVerbName(ScriptVerb v) {
-    switch (v) {
-        case ScriptVerb::Call: return "call";
-        case ScriptVerb::Click: return "click";
-        case ScriptVerb::Axis: return "axis";
-        case ScriptVerb::Button: return "button";
-        case ScriptVerb::Key: return "key";
-        case ScriptVerb::Touch: return "touch";
-        case ScriptVerb::Drag: return "drag";
-        case ScriptVerb::Accel: return "accel";
-        case ScriptVerb::Gravity: return "gravity";
-        case ScriptVerb::Mouse: return "mouse";
-        case ScriptVerb::MouseButton: return "mousebutton";
-        case ScriptVerb::Quit: return "quit";
-    }
+    for (const VerbInfo& info : kVerbs)
+        if (info.verb == v) return info.name;
     return "?";
 }
 
@@ -253,16 +256,11 @@
     return std::isfinite(f) ? fmt::format("{}", f) : "0";
 }
 
-// The fallback after the switch is a word the parser accepts, so even a value outside the enum
+// The fallback after the loop is a word the parser accepts, so even a value outside the enum
 // gives a readable line.
 const char* phaseName(ScriptTouchPhase p) {
-    switch (p) {
-        case ScriptTouchPhase::Began: return "began";
-        case ScriptTouchPhase::Moved: return "moved";
-        case ScriptTouchPhase::Stationary: return "stationary";
-        case ScriptTouchPhase::Ended: return "ended";
-        case ScriptTouchPhase::Canceled: return "canceled";
-    }
+    for (auto& [n, phase] : kPhases)
+        if (phase == p) return n;
     return "began";
 }
 
